The window tests start far more xdotool processes than they need. Once the farm window is up, its position is asked for in separate runs, repeated by the polling comparison, and the pet window needs a search plus another run. On a loaded machine these processes compete with the application start that the test is waiting for. Finding a window and learning its geometry should take a single tool run per look. The wait for the farm window to settle should also end when the application exits. Existing checks and time limits stay, and the reading of the tool's report gets its own cases.

The cost in these tests is in starting processes, not in computation. Each question to the window system is a fresh xdotool run that connects to the X server, answers and exits. The application under test is starting during the same period, so any tool run that is not needed takes processor time from the thing the test is waiting for.

The farm check shows this best. findWindow returns a window id, and then QTRY_COMPARE_WITH_TIMEOUT evaluates geometry(farm), which calls XdoTool::geometryOf and so starts the tool. The macro evaluates its expression at least once to poll and once more for the final comparison. A farm window that already sits at QRect(12, 12, 1120, 820) therefore costs one successful search and at least two geometry runs. The pet window adds one search and one geometry run, which makes at least five runs for two rectangles.

The same lines have a second weakness. Once the farm window has been found, the polling comparison knows only its id and nothing about the process called first. If the application exits before the window reaches its place, the macro keeps starting the tool for a window that is gone until its 20000 ms allowance runs out. The search itself takes the owner process and stops when that process ends, so the two halves of one wait behave differently.

xdotool can chain commands: a search followed by getwindowgeometry applies the second command to the first window found. With --shell the answer arrives as lines such as X=12 and WIDTH=1120. One run can therefore find a window and report its rectangle. The id was only ever used to ask for that rectangle or to see whether a window existed, and a null QRect expresses the absence just as well. The search keeps --onlyvisible and the title anchored at the start, so it selects the same window as before.

I put this into look(), which does one run, and waitForWindow(), which repeats it. The wait begins with kStartLimitMs. When a window is first seen, it restarts the timer and reduces the limit to 20000 ms, so a slow start does not use up the settling allowance. This keeps the two limits that the farm check has today. If the caller passes no settled rectangle, the first sighting is enough, which is what the pet check and both dialogs need.

For the farm example, a first successful look whose report contains X=12, Y=12, WIDTH=1120 and HEIGHT=820 ends the wait at once, and QCOMPARE then works on a stored value without starting anything. The pet window likewise needs one successful look, so the two rectangles cost two successful runs in place of at least five. Looks that come before a window exists still cost one run each, as they do now.

If the farm window first appears at QRect(0, 0, 1120, 820), that rectangle is remembered and the loop looks again. Should it never move, the wait ends after the settling limit and returns that last rectangle, so QCOMPARE fails with the real position and not with an empty one. If the application exits meanwhile, the loop condition sees NotRunning and the comparison happens without waiting out the rest of the 20000 ms.

One alternative is to keep the id and only store the geometry in a local variable before comparing. That saves the macro's repeated evaluation, but it still needs a search run and a geometry run for every window, and the settling loop would need its own exit check. Another is xdotool's --sync option, which the existing comment already rules out because the search gives up when a start-up window vanishes under it. Looking again from outside the tool remains necessary, so the loop stays in the test.

Searching again on every look, even after the window has been seen, walks the window tree more often than asking by id would. I accept that because it happens inside a process that has to start anyway, and because it still works if the first match was a short-lived window. Between looks the loop waits up to 100 ms on the owner. That is a little longer than the macro's usual pause, so an unsettled window may be noticed slightly later, in exchange for fewer runs.

The two dialog checks do not save a run, since each needs only one successful search already. I still move them to waitForWindow so that this test has a single rule for waiting on a window. They ask only whether the result is null, and the Return key and exit code checks after them are unaffected. The shared findWindow and geometryOf helpers serve other window tests too, so I leave them as they are.

The report has to be parsed here, because geometryOf runs the tool itself and offers no way to pass in text. readGeometry splits each line at the equals sign and picks out the four values it needs, so the WINDOW and SCREEN lines do no harm. Empty output gives zero width and zero height, which QRect treats as null, and that is the signal for no window. A position may be negative when a window hangs over the left edge, and toInt handles that.

That parsing is worth pinning directly, because a mistake in it would look like a window that never appears and would cost the full start limit. Three reports cover it: a window fully on the screen, one with X=-40, and empty output that must give a null rectangle. The existing farm and pet checks then exercise the chained command against the real application, including the exact farm rectangle and the 320 by 320 pet size.

@@ -1,6 +1,8 @@
 #include "ShellProcess.h"
 #include "XdoTool.h"
 
+#include <QElapsedTimer>
+#include <QMap>
 #include <QRect>
 #include <QtTest>
 
@@ -11,16 +13,50 @@
 
     // Matched at the start: the window system shows the title followed by the application's
     // display name. xdotool's own search (even with --sync) gives up when a window it is looking at
-    // vanishes mid-search, as the application's start-up windows do; the shared helper searches again.
-    static QString findWindow(const QString &title, QProcess &owner)
+    // vanishes mid-search, as the application's start-up windows do; waitForWindow looks again.
+    // The same run reports the geometry of the first match, so that needs no process of its own.
+    static QRect look(const QString &title)
     {
-        return XdoTool::findWindow(QLatin1Char('^') + title, TestSupport::kStartLimitMs, &owner);
+        return readGeometry(XdoTool::run(QStringLiteral("xdotool"),
+                                         { QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                           QStringLiteral("--name"), QLatin1Char('^') + title,
+                                           QStringLiteral("getwindowgeometry"), QStringLiteral("--shell") }));
     }
 
-    static QRect geometry(const QString &window)
+    // The rectangle in a "getwindowgeometry --shell" report; null when the report is empty.
+    static QRect readGeometry(const QString &report)
     {
-        const XdoTool::Geometry g = XdoTool::geometryOf(window);
-        return QRect(g.x, g.y, g.width, g.height);
+        QMap<QString, int> values;
+        for (const QString &line : report.split(QLatin1Char('\n')))
+            values.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1).toInt());
+        return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
+                     values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
+    }
+
+    // Waits for a window and, when a settled geometry is given, for the window to reach it. Returns
+    // the geometry last seen: null when no window appeared in time or before the owner ended.
+    static QRect waitForWindow(const QString &title, QProcess &owner, const QRect &settled = QRect())
+    {
+        QRect seen;
+        int limitMs = TestSupport::kStartLimitMs;
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < limitMs && owner.state() != QProcess::NotRunning) {
+            const QRect now = look(title);
+            if (!now.isNull()) {
+                if (seen.isNull()) {
+                    // It is there: from now on only the settling is waited for.
+                    limitMs = 20000;
+                    timer.restart();
+                }
+                seen = now;
+                if (settled.isNull() || seen == settled)
+                    break;
+            }
+            // Returns at once when the owner ends, and brings its state up to date.
+            owner.waitForFinished(100);
+        }
+        return seen;
     }
 
     static void key(const QString &name) { XdoTool::run(QStringLiteral("xdotool"), { QStringLiteral("key"), name }); }
@@ -30,6 +66,25 @@
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X server: run under with-window-manager.sh");
+    }
+
+    void geometryReportIsRead_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("on the screen") << "WINDOW=4194316\nX=12\nY=12\nWIDTH=1120\nHEIGHT=820\nSCREEN=0"
+                                       << QRect(12, 12, 1120, 820);
+        QTest::newRow("over the left edge") << "WINDOW=4194316\nX=-40\nY=5\nWIDTH=320\nHEIGHT=320\nSCREEN=0"
+                                            << QRect(-40, 5, 320, 320);
+        QTest::newRow("no window") << QString() << QRect();
+    }
+
+    void geometryReportIsRead()
+    {
+        QFETCH(QString, report);
+        QFETCH(QRect, expected);
+        QCOMPARE(readGeometry(report), expected);
+        QCOMPARE(readGeometry(report).isNull(), report.isEmpty());
     }
 
     void damagedDocumentShowsItsLineInADialog_data();
@@ -43,13 +98,13 @@
         QVERIFY(first.waitForStarted());
 
         // No window manager: no frame margins, the available area is the whole 1440x900 screen.
-        const QString farm = findWindow(QStringLiteral("塔森 · 农场"), first);
-        QVERIFY2(!farm.isEmpty(), first.readAllStandardError().constData());
-        QTRY_COMPARE_WITH_TIMEOUT(geometry(farm), QRect(12, 12, 1120, 820), 20000);
+        const QRect farmPlace(12, 12, 1120, 820);
+        const QRect farmRect = waitForWindow(QStringLiteral("塔森 · 农场"), first, farmPlace);
+        QVERIFY2(!farmRect.isNull(), first.readAllStandardError().constData());
+        QCOMPARE(farmRect, farmPlace);
 
-        const QString pet = findWindow(QStringLiteral("塔森桌宠 · Qt 内测"), first);
-        QVERIFY2(!pet.isEmpty(), first.readAllStandardError().constData());
-        const QRect petRect = geometry(pet);
+        const QRect petRect = waitForWindow(QStringLiteral("塔森桌宠 · Qt 内测"), first);
+        QVERIFY2(!petRect.isNull(), first.readAllStandardError().constData());
         QCOMPARE(petRect.size(), QSize(320, 320));
         QVERIFY(QRect(0, 0, 1440, 900).contains(petRect));
 
@@ -59,7 +114,7 @@
         QProcess second;
         box.start(second, {});
         QVERIFY(second.waitForStarted());
-        QVERIFY(!findWindow(QStringLiteral("本地恢复未完成"), second).isEmpty());
+        QVERIFY(!waitForWindow(QStringLiteral("本地恢复未完成"), second).isNull());
         key(QStringLiteral("Return"));
         QVERIFY(second.waitForFinished(TestSupport::kStartLimitMs));
         QCOMPARE(second.exitCode(), 22);
@@ -102,7 +157,7 @@
     QVERIFY(process.waitForStarted());
     // What it said so far, kept for the comparison below.
     QByteArray said;
-    QVERIFY2(!findWindow(QStringLiteral("塔森无法启动"), process).isEmpty(),
+    QVERIFY2(!waitForWindow(QStringLiteral("塔森无法启动"), process).isNull(),
              (said += process.readAllStandardError()).constData());
     QCOMPARE(process.state(), QProcess::Running); // the dialog waits for the user
     key(QStringLiteral("Return"));
